Registering the library always records the path it is loaded from. When a package is assembled in a staging folder, that path exists only on the build machine, so hosts on the target system are pointed at a missing file. Let packagers set INPROC_STAGING_ROOT to the staging folder, so that registration records the library path and toolbox bitmap as they will be after installation. Registration should return InvalidArgument if the library is outside that folder. With the variable set, both registering and unregistering should return InvalidArgument if the registry file is outside it. With it unset or empty, nothing changes.

DllRegisterServer asks ownLibraryPath for the file this code was loaded from, returns Fail if there is none, and hands that path to lumetClass. Whatever folder the library sits in at that moment is what goes into the registry. This is right for a build tree and for a library that is registered where it will stay.

It is wrong for a package that is assembled in a staging folder. Suppose the library is at /build/stage/usr/lib/libcontrols.so and INPROC_REGISTRY names /build/stage/etc/xdg/inproc/classes.ini. Today the record gets /build/stage/usr/lib/libcontrols.so, and the toolbox bitmap becomes the same path followed by ",30000". After installation the library is at /usr/lib/libcontrols.so, but the installed registry still names the build folder.

The registry library already expects such packages, because hosts read the user's own registry first and then the system-wide ones. INPROC_REGISTRY lets a packager choose the registry file, but nothing lets them say that the library's present location is temporary. So the missing information belongs with the registration entry points, which are the code that decides which path is recorded.

I considered a variable holding the complete path to record. It would be simple, but a package may contain several control libraries, and one exported value would then be wrong for all but one of them. A staging root works for any number of libraries, since each one subtracts the root from its own path. It also matches how packaging tools usually describe a staged installation. I call it INPROC_STAGING_ROOT, to sit beside INPROC_REGISTRY. An extra exported entry point is less attractive, because the contract names four of them and a registration tool would have to learn a fifth.

The comparison has to respect folder boundaries. With a root of /build/stage, a library in /build/stage2/usr/lib must not count as staged. I therefore normalise the root to a clean absolute path that always ends in a slash, and test whether the library path starts with it. For the example the root becomes /build/stage/, which is 13 characters long. Taking the library path from index 12 keeps that last slash as the first character, which gives /usr/lib/libcontrols.so. The bitmap then becomes /usr/lib/libcontrols.so,30000 without further work, because lumetClass receives the installed path.

A trailing slash in the variable makes no difference after QDir::cleanPath, and a relative value is resolved against the current directory. A root of / also works: it already ends in a slash, so none is appended, and taking the path from index 0 leaves it whole. An empty value is treated like an unset one, so an empty export in a script does not turn staging on by accident.

Windows needs two small differences. Paths there are compared without regard to case, and an installed path still needs its drive. A file at C:/stage/Apps/controls.dll with the root C:/stage should be recorded as C:/Apps/controls.dll, so I put the drive of the staged file back in front. A staged path that has no drive letter, such as a network share, gives no sensible installed location, so it is treated as not being inside the root.

If the root is set but the library is not below it, registration must not fall back to the present path. That would silently produce the very record the packager is trying to avoid. InvalidArgument is a status the contract already defines, and it fits better than Fail, which DllRegisterServer keeps for a library path that is unknown.

The registry file needs the same check. If someone sets the staging root and forgets INPROC_REGISTRY, ClassRegistry::storePath gives the user's own registry. A staged record written there would name a file that does not exist on the build machine yet. The first registry that names a class answers for it even when its library is gone, so that record would hide a working system-wide one. I therefore require the store path to lie inside the staging root before anything is written, and the same prefix test answers that question.

Unregistering has the matching hazard: with the root set and the registry left at its default, it would remove the user's live registration instead of the staged one. So DllUnregisterServer applies the same registry check and returns InvalidArgument when it fails. It stays tolerant about the library path, though. Its present comment says that it goes ahead without a path because the record names the class by its fixed ids. A library outside the root simply leaves that path empty, and the staged registry is still cleaned.

Both entry points share one helper that works on the library path in place. It returns false only when the registry is outside the root, and it leaves the path empty when the library is. DllRegisterServer treats either outcome as InvalidArgument, while DllUnregisterServer refuses only on the first. When no root is set, the helper returns true at once and the path is untouched, so ordinary registration keeps its present behaviour. Some comments have to change as well, because the one above ownLibraryPath says that its result is what the registry must point hosts at, which stops being true for a staged library.

The comparison is purely textual and does not resolve symbolic links. Resolving them could turn a stable library name into a versioned file name, or follow a link that means something else on the target system. The cost is that a root written through one link and a library loaded through another do not match, and registration then refuses instead of recording a doubtful path. Whether registerClass creates missing folders for a registry file inside a fresh staging folder still has to be checked, but that question already exists for any INPROC_REGISTRY value.

A test should load a copy of the library from a temporary staging folder, point INPROC_REGISTRY inside it, register, and read the record back with ClassRegistry::find. It should check both the library path and the bitmap. Further cases should cover a root with a trailing slash, a sibling folder that shares the prefix, a registry file outside the root for both entry points, and an empty variable, which must still record the path the library was loaded from.

@@ -1,5 +1,8 @@
 // The library's four entry points, by which the platform's registration tool and every host
 // reach it without linking it.
+//
+// A package is registered while it still lies in a staging folder. INPROC_STAGING_ROOT names
+// that folder, and the registry then receives the paths the files have once installed.
 
 #include "inproc/classregistry.h"
 #include "inproc/inprocserver.h"
@@ -7,6 +10,7 @@
 #include "lumetids.h"
 #include "serverlocks.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -22,7 +26,8 @@
 
 namespace {
 
-// The file this code was loaded from, which is what the registry must point hosts at.
+// The file this code was loaded from. The registry points hosts at it, except in a staged
+// registration, where applyStaging turns it into the installed path.
 QString ownLibraryPath() {
 #ifdef Q_OS_WIN
     // With the FROM_ADDRESS flag, the lookup finds whichever module contains this function's own
@@ -50,6 +55,61 @@
 #endif
 }
 
+// Names the folder a package is assembled in, which stands for the root of the target system.
+constexpr const char* StagingRootVariable = "INPROC_STAGING_ROOT";
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+QString cleanAbsolutePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The staging folder, always ending in a slash so that a prefix test matches whole folder names
+// only. Empty when the variable is unset or empty.
+QString stagingRoot() {
+    const QString value = qEnvironmentVariable(StagingRootVariable);
+    if (value.isEmpty())
+        return {};
+    QString root = cleanAbsolutePath(value);
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    return root;
+}
+
+// The path a staged file has once the package is installed, or an empty string when the file is
+// not inside the staging folder.
+QString installedPath(const QString& path, const QString& root) {
+    const QString staged = cleanAbsolutePath(path);
+    if (!staged.startsWith(root, PathCase))
+        return {};
+    // The slash that ends root becomes the first character of the installed path.
+    QString installed = staged.mid(root.size() - 1);
+#ifdef Q_OS_WIN
+    // The installed file stays on the drive of the staged one; a network share has none.
+    if (staged.at(1) != QLatin1Char(':'))
+        return {};
+    installed.prepend(staged.left(2));
+#endif
+    return installed;
+}
+
+// Without a staging folder this leaves libraryPath alone. With one, it replaces libraryPath by
+// the installed path, which is empty for a library outside the folder. False means that the
+// registry file lies outside the folder: a staged record must not touch a live registry.
+bool applyStaging(QString* libraryPath) {
+    const QString root = stagingRoot();
+    if (root.isEmpty())
+        return true;
+    if (installedPath(inproc::ClassRegistry::storePath(), root).isEmpty())
+        return false;
+    *libraryPath = installedPath(*libraryPath, root);
+    return true;
+}
+
 // The version block kept among the library's resources is the one record of its version.
 QString fileVersion() {
     // A missing resource or a missing FileVersion key yields an empty version rather than a
@@ -63,8 +123,9 @@
         .toString();
 }
 
-// Gathers everything the registry stores for the class. The toolbox bitmap is written as
-// "<path>,30000", meaning the library file followed by the resource number.
+// Gathers everything the registry stores for the class. libraryPath is where hosts will find
+// the library, which for a staged package is not where it lies now. The toolbox bitmap is
+// written as "<path>,30000", meaning that same file followed by the resource number.
 inproc::ClassRecord lumetClass(const QString& libraryPath) {
     inproc::ClassRecord record;
     record.classId = QLatin1String(LumetIds::ClassId);
@@ -90,21 +151,26 @@
 extern "C" {
 
 // Registration refuses to write anything when the library's own path is unknown, so the registry
-// never points hosts at an empty path.
+// never points hosts at an empty path. A staged registration is also refused when the library or
+// the registry file lies outside the staging folder.
 Q_DECL_EXPORT inproc::Status DllRegisterServer() {
-    const QString path = ownLibraryPath();
+    QString path = ownLibraryPath();
     if (path.isEmpty())
         return inproc::Fail;
+    if (!applyStaging(&path) || path.isEmpty())
+        return inproc::InvalidArgument;
     return inproc::ClassRegistry::registerClass(lumetClass(path)) ? inproc::Ok
                                                                   : inproc::RegistryWriteFailed;
 }
 
 // Unregistration goes ahead even without a path, since the record still names the class by its
-// fixed ids.
+// fixed ids. With a staging folder set, a registry file outside it is left untouched.
 Q_DECL_EXPORT inproc::Status DllUnregisterServer() {
-    return inproc::ClassRegistry::unregisterClass(lumetClass(ownLibraryPath()))
-               ? inproc::Ok
-               : inproc::RegistryWriteFailed;
+    QString path = ownLibraryPath();
+    if (!applyStaging(&path))
+        return inproc::InvalidArgument;
+    return inproc::ClassRegistry::unregisterClass(lumetClass(path)) ? inproc::Ok
+                                                                    : inproc::RegistryWriteFailed;
 }
 
 Q_DECL_EXPORT inproc::Status DllGetClassObject(const char* classId,
